Aozora Bunko texts usually give a ruby only the first time an uncommon word or name appears. When the word comes back without its ruby and the analyser has no reading for it, the whole sentence is left out as having no reading, although the book has already told us how to read the word. In that case, please use the reading from a ruby in the same sentence or an earlier one, also when the analyser has cut the ruby's base into several kanji words starting with the unread one. Readings the analyser does give should stay as they are.

A sentence reaches the analyser path as stretches of plain text and ruby bases. In wordsWithAnalyser a ruby base becomes one word with ruby->reading, while plain text goes to addAnalysedWords. There, a morpheme that is not just blanks, marks, kana or stops needs m.reading, and an empty m.reading makes the function return LeftOut::NoReading at once. That result ends the sentence: the player gets no phrase from it, however ordinary its other words are.

The cause is that the ruby's knowledge is local. Its reading is used for the one occurrence it annotates and is then forgotten, because addAnalysedWords receives only the text, the analyser and the output vector. Books in this notation tend to annotate a rare word once and rely on the reader's memory afterwards, so the words most likely to be unknown to the analyser are also the ones whose reading probably stands a few sentences earlier. A name that returns on many pages can cost many sentences.

Take a book with the two lines 蟇《がま》が鳴く。 and 蟇は黙る。, and suppose the analyser returns 蟇 with an empty reading. Today phrasesOf(1, ...) stops at 蟇 and gives an empty vector with NoReading. With the change, the lookup finds the base 蟇 in sentence 0 and adds a word that displays 蟇 and has the kana がま. If the analyser reads 黙る as だまる, the sentence gives the kana がまはだまる。, and its display stays 蟇は黙る。 with no ruby shown.

An exact match on a single morpheme is not enough. An analyser that does not know a word is likely to cut it into smaller pieces, so a base such as 蟇沼《がまぬま》 may come back as 蟇 without a reading and 沼 with ぬま. I therefore start at the unread morpheme, append the surfaces that follow it, and look up each joined text. The longest run that is a ruby's base wins and becomes one word. In this example the player types がまぬま for 蟇沼, even if 蟇 alone also has a ruby somewhere. The run stops at the first surface without a character of kind Word, so a particle or a stop ends it and the number of lookups stays small. It does not reach backwards: a morpheme that was read before the unread one keeps its own word.

The lookup goes through the sentences from the current one back to the first and takes the first matching ruby in the nearest sentence that has one. The nearest annotation is the best guess when a book reads the same characters in two ways. Later sentences are not searched, since the convention puts the ruby first, and a reader could not know a reading that has not been given yet. Inside the current sentence, however, a ruby counts on either side of the unread word, because the whole sentence is on screen anyway.

I considered letting rubies override the analyser everywhere, but that would be wrong. A single kanji often has one reading under a ruby and another in a different word, and the analyser sees the context while a plain text match does not. So the ruby is only a fallback for an empty m.reading. A sentence in which the analyser reads every word gets the same words as before.

Another option is to build a table of bases when the text is parsed. That would need a new member in TextBook, and it would put work into opening a book, which is meant to be instant at any length. Searching the sentences on demand costs something only when a word is unread, and it leaves the object unchanged by reading. The cost grows with the distance to the ruby, which I accept for a case that should be uncommon.

Not every ruby is usable. Some annotations contain something other than kana, and taking one of those would only turn a missing reading into an unspellable one. rubyReading therefore skips a ruby unless its reading consists of kana and stops and contains at least one kana to type. If nothing usable matches, the result is still NoReading, exactly as today.

The loop has to change shape, because one added word can now consume several morphemes. It becomes an index loop whose end is one past the current morpheme unless addRubyWord moves it further. The check that the surfaces together equal the text must still hold, so I accumulate the display of the word just added, which covers a joined run as well. joinsPrevious comes from the first morpheme of the run, since that is where a cut would fall. phrasesOf passes the sentences up to and including index, and a null analyser still gives NoAnalyser before any of this runs.

Tests can use a small fake analyser. They should pin down a word read from an earlier ruby, a base cut into two morphemes, and the nearer of two different readings winning. They should also check that a ruby found only in a later sentence still gives NoReading, and that a reading from the analyser is preferred to a conflicting ruby.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace zem {
@@ -149,39 +150,80 @@
     return words;
 }
 
-// The analyser's words of plain text; a word with neither a reading nor
-// kana to be its own leaves the sentence out.
-LeftOut addAnalysedWords(std::string_view text, ReadingAnalyser &analyser,
-                         std::vector<Word> &words) {
+// The reading a ruby gives `base` in the last of the sentences that has one
+// in kana; empty when none has.
+std::string_view rubyReading(std::string_view base, std::span<const MarkedText> sentences) {
+    for (std::size_t i = sentences.size(); i > 0; --i) {
+        const std::string_view text = sentences[i - 1].text;
+        for (const TextRuby &ruby : sentences[i - 1].rubies)
+            if (text.substr(ruby.begin, ruby.end - ruby.begin) == base && hasKana(ruby.reading) &&
+                onlyKinds(ruby.reading, CharKind::Kana, CharKind::Stop))
+                return ruby.reading;
+    }
+    return {};
+}
+
+// Reads morphemes[begin], which the analyser cannot, as the text itself does
+// elsewhere: adds as one word the longest run of kanji words from it on that
+// is a ruby's base, and sets `end` just after the run. False when none is.
+bool addRubyWord(const std::vector<Morpheme> &morphemes, std::size_t begin,
+                 std::span<const MarkedText> sentences, std::vector<Word> &words,
+                 std::size_t &end) {
+    Word word;
+    std::string base;
+    for (std::size_t i = begin;
+         i < morphemes.size() && hasKind(morphemes[i].surface, CharKind::Word); ++i) {
+        base += morphemes[i].surface;
+        const std::string_view reading = rubyReading(base, sentences);
+        if (!reading.empty()) {
+            word = {base, std::string(reading)};
+            end = i + 1;
+        }
+    }
+    if (word.kana.empty())
+        return false;
+    words.push_back(std::move(word));
+    return true;
+}
+
+// The analyser's words of plain text; a word with neither a reading, nor
+// kana to be its own, nor a ruby in `sentences` leaves the sentence out.
+LeftOut addAnalysedWords(std::string_view text, std::span<const MarkedText> sentences,
+                         ReadingAnalyser &analyser, std::vector<Word> &words) {
+    const std::vector<Morpheme> morphemes = analyser.analyse(text);
     std::string surfaces;
-    for (const Morpheme &m : analyser.analyse(text)) {
-        surfaces += m.surface;
+    for (std::size_t i = 0, end = 0; i < morphemes.size(); i = end) {
+        const Morpheme &m = morphemes[i];
+        end = i + 1;
         if (onlyKinds(m.surface, CharKind::Blank, CharKind::Mark))
             words.push_back({m.surface, {}});
         else if (hasKind(m.surface, CharKind::Unreadable))
             return LeftOut::NoReading;
         else if (onlyKinds(m.surface, CharKind::Kana, CharKind::Stop))
             words.push_back({m.surface, toHiragana(m.surface)});
-        else if (m.reading.empty())
+        else if (!m.reading.empty())
+            words.push_back({m.surface, toHiragana(m.reading)});
+        else if (!addRubyWord(morphemes, i, sentences, words, end))
             return LeftOut::NoReading;
-        else
-            words.push_back({m.surface, toHiragana(m.reading)});
         words.back().joinsPrevious = m.joinsPrevious;
+        surfaces += words.back().display;
     }
     // Words that do not make the text would show the player something else.
     return surfaces == text ? LeftOut::No : LeftOut::NoReading;
 }
 
-LeftOut wordsWithAnalyser(const MarkedText &sentence, ReadingAnalyser &analyser,
+// The words of the last of `sentences`; the others are those before it in the
+// text, whose rubies read what the analyser cannot.
+LeftOut wordsWithAnalyser(std::span<const MarkedText> sentences, ReadingAnalyser &analyser,
                           std::vector<Word> &words) {
     LeftOut why = LeftOut::No;
-    forEachPart(sentence, [&](std::string_view text, const TextRuby *ruby) {
+    forEachPart(sentences.back(), [&](std::string_view text, const TextRuby *ruby) {
         if (why != LeftOut::No)
             return;
         if (ruby)
             words.push_back({std::string(text), ruby->reading});
         else
-            why = addAnalysedWords(text, analyser, words);
+            why = addAnalysedWords(text, sentences, analyser, words);
     });
     return why;
 }
@@ -434,7 +476,7 @@
         leftOut = LeftOut::NoAnalyser;
     } else {
         std::vector<Word> words;
-        leftOut = wordsWithAnalyser(sentence, *analyser, words);
+        leftOut = wordsWithAnalyser(std::span(sentences_).first(index + 1), *analyser, words);
         if (leftOut == LeftOut::No)
             leftOut = phrasesOfWords(words, phrases);
     }
